The Pareto front code assumes that each point it gets has a numeric deviation and a positive total, and that some deviation is finite. A NaN total can keep the front from ever being finished. NaN figures and totals that are not positive also disturb the sieve that discards beaten points. If every deviation is infinite, the front comes out empty, although by definition no line beats the one with the largest total. Points with a NaN figure or a total of zero or below should stay off the front and leave the other points' result alone. Infinite deviations should follow the definition.

The front rests on comparing doubles, and nothing in these functions checks that the doubles can be compared. frontOf sorts the points with before and then walks groups of equal total, the sieve sorts totals into bins, and frontOfBlocks passes on whatever it is given. The plot hands its own weighed lines to blockFront and then joins the results with frontOfBlocks, so these are entry points in their own right and not only helpers of paretoFront. A run with checked parameters probably never yields a NaN, but one bad figure should not be able to hang the program.

The worst case is a NaN total in frontOf. The end of a group is found with p.total != group->total, and a NaN differs from itself, so find_if stops at the first element and end equals group. The for header has no increment, so the loop can only advance by way of end, and here end does not move. Before that, std::sort has already been given an order that is not a strict weak ordering once a NaN takes part, which is undefined behaviour.

A single point shows it. Take frontOfBlocks with one point of deviation 0.5, total NaN and line 7. Today the sort has nothing to do, end comes back equal to group, nothing is pushed, and the loop examines the same point again without end. With the new lines the point is erased before frontOf runs, so the vector is empty and the result is an empty front.

The sieve has a related weakness. Its constructor takes the least and the largest total with minmax_element and sizes the bins by the difference of their bin numbers. A bin number comes from the bit pattern of the total, which follows the numeric order for positive doubles only, because the sign bit puts a negative total above every positive one. With totals -1 and 5, the least total gets the larger bin number, the unsigned subtraction wraps around, and resize is asked for an impossible size, so it throws std::length_error. A NaN among the totals makes the choice of least and largest meaningless in the same way.

The third gap concerns infinite deviations, which are perfectly comparable. The definition says that a point is on the front when its deviation is below that of every point larger in total. The largest total has no such point, so its best deviation belongs on the front whatever its size. The present test is group->deviation < least, with least starting at infinity, and an infinite deviation fails it even in the first group. The sieve makes the same mistake, because p.deviation < farAbove is false when both are infinite, even if farAbove is infinite only because there are no points above.

As an example, take two points with infinite deviation, line 0 with total 10 and line 1 with total 5, and an empty sieve. Today mayBeOn lets both through, frontOf rejects both groups, and the front is empty. With the new lines the first group is taken because front is still empty. The second group then fails because infinity is not below infinity, so the result is line 0 alone. That is what the definition asks for, since line 0 is as good in deviation and better in total.

I put the rule about usable points into one small predicate, rankable, which requires a deviation that is not a NaN and a total above zero. The comparison p.total > 0.0 is already false for a NaN, so it needs no separate test. Zero is excluded together with the negative totals, because a chain of resistors has a positive resistance and a negative zero would carry the sign bit into the bins. An infinite total still passes, because it compares and bins correctly.

I considered having LineWeigher return no point for such lines, but that is the wrong layer. The function frontPoint calls value() on what the weigher returns, so it would start to throw for a line it answers today. It would also leave blockFront and frontOfBlocks exposed to points that come from elsewhere. Filtering where points are ranked covers every route and leaves the weighed figures as they are.

The checks therefore sit at the points of entry. FrontSieve::add ignores a point that is not rankable, and the constructor finds its range from rankable points only, returning with an empty sieve if there are none. mayBeOn rejects such a point before its shortcut for an empty sieve, which would otherwise answer true. Since blockFront keeps only what mayBeOn accepts, it needs no filter of its own. frontOfBlocks has no sieve in front of it, so it erases the unusable points itself, and frontOf can state in its comment that it takes rankable points only.

For mayBeOn I accept an infinite farAbove as no obstacle. The sieve uses infinity both for no points and for points of infinite deviation, so this lets through some points that are in fact beaten. That is safe, because the sieve only has to avoid rejecting a point of the front, and frontOf makes the final decision. The cost is a longer sort in a block full of infinite deviations. The first half of the condition still rejects an infinite deviation as soon as above is finite.

For ordinary input the result stays the same. A finite deviation is already below an infinite farAbove, so the added alternative changes nothing for it. In frontOf a finite deviation in the first group already passes the comparison with infinity. The constructor's range over positive totals is the same least and largest as before.

A test should pin down that frontOfBlocks returns for a NaN total, and that mixing NaN, zero and negative totals into good points gives the same lines as the good points alone, both through blockFront and through a FrontSieve built from the mixture. Another should check that points with only infinite deviations give the largest total, including ties on it, and that a smaller total with a finite deviation joins the front after them. The infinite case should run with an empty sieve and with one built from the same points, because the two take different paths through mayBeOn.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -31,9 +32,20 @@
     return a.deviation != b.deviation ? a.deviation < b.deviation : a.line < b.line;
 }
 
+// Whether a point has a place among others: a deviation that is a number,
+// infinite or not, and a positive total. A NaN equals nothing, itself
+// included, so neither a sort nor a scan for equal totals can take one; and
+// the bits of a negative total would put it in a bin above every positive one.
+bool rankable(const FrontPoint& p)
+{
+    return !std::isnan(p.deviation) && p.total > 0.0; // false for a NaN total too
+}
+
 // The front of points by the definition, in the order of before: a point
 // is on it when its deviation is the least of those as large in total and
-// below that of every point larger in total.
+// below that of every point larger in total. The largest total has none
+// larger, so the least deviation there is on it even when infinite.
+// Takes rankable points only.
 std::vector<FrontPoint> frontOf(std::vector<FrontPoint> points)
 {
     std::sort(points.begin(), points.end(), before);
@@ -41,7 +53,8 @@
     double least = std::numeric_limits<double>::infinity(); // of the larger totals
     for (auto group = points.begin(); group != points.end();) {
         const auto end = std::find_if(group, points.end(), [&](const FrontPoint& p) { return p.total != group->total; });
-        if (group->deviation < least)
+        // Empty at the first group alone, which nothing larger can beat.
+        if (front.empty() || group->deviation < least)
             for (auto p = group; p != end && p->deviation == group->deviation; ++p)
                 front.push_back(*p);
         least = std::min(least, group->deviation);
@@ -61,14 +74,21 @@
 
 FrontSieve::FrontSieve(const std::vector<FrontPoint>& points)
 {
-    if (points.empty())
-        return;
+    // The range of the totals that count: a NaN or a negative one would
+    // make nonsense of the number of bins.
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (const FrontPoint& p : points) {
+        if (!rankable(p))
+            continue;
+        smallest = std::min(smallest, p.total);
+        largest = std::max(largest, p.total);
+    }
+    if (largest == 0.0)
+        return; // no point to sieve by
     // Every bin at once, from the least total to the largest.
-    const auto [least, most] = std::minmax_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
-        return a.total < b.total;
-    });
-    lowBin_ = binOf(least->total);
-    least_.resize(static_cast<std::size_t>(binOf(most->total) - lowBin_) + 1);
+    lowBin_ = binOf(smallest);
+    least_.resize(static_cast<std::size_t>(binOf(largest) - lowBin_) + 1);
     for (const FrontPoint& p : points)
         add(p);
     seal();
@@ -76,6 +96,8 @@
 
 void FrontSieve::add(const FrontPoint& p)
 {
+    if (!rankable(p))
+        return; // beats nothing
     const std::uint64_t bin = binOf(p.total);
     if (least_.empty())
         lowBin_ = bin;
@@ -104,6 +126,9 @@
 
 bool FrontSieve::mayBeOn(const FrontPoint& p) const
 {
+    // Before all else: an empty sieve lets every other point through.
+    if (!rankable(p))
+        return false;
     const std::uint64_t bin = binOf(p.total);
     if (least_.empty() || bin >= lowBin_ + least_.size())
         return true;
@@ -119,7 +144,10 @@
     // Unrounded: a line that strays beyond the rounding of a larger total's
     // deviation, or as far as the deviation of a total a bin apart (even
     // equal, as so many exact ones are), is beaten however both are rounded.
-    return p.deviation <= above * (1 + 1e-10) && p.deviation < farAbove;
+    // An infinite farAbove may mean no point there at all, which beats
+    // nothing: an infinite deviation then passes, for the front to judge.
+    constexpr double none = std::numeric_limits<double>::infinity();
+    return p.deviation <= above * (1 + 1e-10) && (p.deviation < farAbove || farAbove == none);
 }
 
 FrontSieve frontSieve(const ResultList& list, const SearchParams& params)
@@ -155,6 +183,8 @@
 
 std::vector<FrontPoint> frontOfBlocks(std::vector<FrontPoint> fronts)
 {
+    // No sieve stands before this one, so what cannot be ranked goes here.
+    std::erase_if(fronts, [](const FrontPoint& p) { return !rankable(p); });
     return frontOf(std::move(fronts));
 }
 
